The compositor tests for resizing a framed window at its edges drag only the right edge, the bottom edge and the corner between them, so a window whose origin has to move is not covered. Please also cover the left edge, the top edge and the bottom-left corner, including stops at the minimum size, and check that the opposite edges stay put. Each dragged edge should show its matching cursor first. Cover a left resize margin wider than the right one too, and check that a maximised window ignores drags at its left, right and bottom edges.

The edge test is data driven: each row names a point on a window of 420 x 300, a distance to drag, and the size expected afterwards. The four present rows press at (419, 150), (210, 299) or (419, 299), so they cover the right edge, the bottom edge and the corner between them. In all of these cases the window's origin is fixed and only its far side moves. No row presses at x 0 or y 0.

That matters because the left and top edges are the harder half of the job. To widen a window at its left edge, the compositor has to change the size and shift the origin by the same amount, in step with what the client commits. If the frame asked for the wrong edge, the size could still come out right while the window grew on the wrong side. On Wayland the client cannot read its position, so a screenshot of the output is the only place where such a mistake shows.

The closing check of the test also fixes this limitation in place. It compares the top-left corner after the drag with the top-left corner before it, which is right for the right and bottom edges and wrong for any other. Adding rows alone is therefore not enough, because a correct left-edge resize would fail that comparison.

Take a drag of the left edge by (-80, 0), starting from the window placed at (100, 100). The result should be 500 x 300 with its origin at (20, 100), so that the right side has not moved. The present comparison would demand (100, 100) and report a failure for correct behaviour. With the new lines the x shift is the old width minus the new one, 420 - 500 = -80, which gives the expected origin (20, 100).

The minimum works the same way in the other direction. Dragging the left edge by 300 pixels to the right asks for a width of 120, but the window's minimum is 300 x 220. The width stops at 300, the shift is 420 - 300 = 120, and the origin belongs at (220, 100). A window that kept following the pointer after reaching its minimum would fail here, although its size would be correct. The top edge gets the matching row: dragged down by 150 it stops at a height of 220, with the origin at (100, 180).

I derive the expected origin from the row's own point instead of adding a column for it. If the point has x 0 the left edge is being dragged, and if it has y 0 the top edge is; otherwise that coordinate does not shift. The size used is the one the window really has at the end, because the test already allows two pixels of difference from the row's size and then stores the actual size in expected. A literal origin in the data would turn that allowed difference into a false failure.

For the existing rows neither coordinate is 0, so both shifts are 0 and the comparison is exactly the one made today. Nothing is loosened: the position check stays exact, and so does the final size check. The new rows get the same strictness, since the origin shift and the size change should be equal pixel for pixel.

The distances of the new rows have to fit the output. The window is placed at (100, 100), so the left edge has 100 pixels of room, and the top edge has 68 before it meets the 32-pixel panel. Moving the left edge by 80 or 60 pixels and the top edge by 60 stays clear of both. Reaching the maximum width of 600 from the left would need 180 pixels, which is more than there is, so I leave the maximum to the existing corner row.

I also leave out the two corners at the top. They lie on the title bar close to its icon and its system buttons, and those children probably handle presses of their own, so which of them wins at the outermost pixel would have to be checked first. The middle of the top edge has no such conflict, and the bottom-left corner lies over the plain block of colour.

Each row also states the cursor its edge must show. The frame promises cursors that match its zones, so the left and right edges take SizeHorCursor, the top and bottom edges take SizeVerCursor, the bottom-right corner SizeFDiagCursor and the bottom-left corner SizeBDiagCursor. Hovering first separates two kinds of failure: a wrong cursor points to the zones of the frame, while a right cursor followed by a wrong result points to the drag. The frame refreshes the cursor every 200 ms, so this check has to retry, and QTRY_COMPARE does that.

The width of the zones is something a skin can set, as a text in the order top, right, bottom, left. The rows press on the outermost pixel, so they cannot tell whether that order is respected. A separate test sets "3,3,3,20" and uses points 12 pixels inside the left and right edges. The left point must show the horizontal resize cursor and the right one the arrow, which would be the other way round if the two sides were swapped.

The same test then drags from the left point by 60 pixels. The press is at x 12, not 0, and the width should still become about 480, because the resize follows the pointer's motion from where it was pressed. The right side has to stay where it was, so the expected left coordinate is before.right() + 1 minus the final width. The + 1 is needed because QRect::right() is the last pixel inside the rectangle.

The maximised case makes a claim it does not test fully. Its comment says that the frame neither moves nor resizes the window, but the only drag there starts on the caption, which could only move it. I add drags from the middle of the left, right and bottom edges, each going halfway towards the centre of the work area. Before each drag the cursor must still be the arrow, and here I wait a fixed 400 ms: a retrying comparison would pass at once, before the 200 ms refresh had a chance to set a wrong cursor.

After each of these drags the window must still be maximised, and the screenshot must show it filling the work area exactly. I park the pointer between the steps so that it does not cover a corner of the block in the screenshot, and so that the compositor's pointer and the X pointer are back in step before the next press. The caption drag and its checks then run as they do now. The extra drags and screenshots cost some run time, which seems acceptable for behaviour that can only be seen from outside the client.

@@ -182,6 +182,7 @@
     void titleBarDragMovesTheWindow();
     void edgeDragResizesWithinTheSizeLimits_data();
     void edgeDragResizesWithinTheSizeLimits();
+    void resizeMarginSetsTheWidthOfAnEdge();
     void titleBarMaximisesAndRestores();
     void systemMenuOpensAtTheTitleBarAndItsCommandsWork();
     void maskShapesTheInputRegion();
@@ -286,12 +287,29 @@
     QTest::addColumn<QPoint>("edge"); // on a window of 420 x 300
     QTest::addColumn<QPoint>("by");
     QTest::addColumn<QSize>("expected");
-
-    QTest::newRow("right edge: wider") << QPoint(419, 150) << QPoint(80, 0) << QSize(500, 300);
-    QTest::newRow("bottom edge: taller") << QPoint(210, 299) << QPoint(0, 60) << QSize(420, 360);
-    QTest::newRow("corner: held at the maximum") << QPoint(419, 299) << QPoint(300, 200) << QSize(600, 420);
+    QTest::addColumn<Qt::CursorShape>("cursor"); // over the edge, before the press
+
+    QTest::newRow("right edge: wider")
+        << QPoint(419, 150) << QPoint(80, 0) << QSize(500, 300) << Qt::SizeHorCursor;
+    QTest::newRow("bottom edge: taller")
+        << QPoint(210, 299) << QPoint(0, 60) << QSize(420, 360) << Qt::SizeVerCursor;
+    QTest::newRow("corner: held at the maximum")
+        << QPoint(419, 299) << QPoint(300, 200) << QSize(600, 420) << Qt::SizeFDiagCursor;
     QTest::newRow("right edge: held at the minimum")
-        << QPoint(419, 150) << QPoint(-300, 0) << QSize(300, 300);
+        << QPoint(419, 150) << QPoint(-300, 0) << QSize(300, 300) << Qt::SizeHorCursor;
+
+    // These move the window's origin too. The window starts at 100,100, which leaves
+    // room for them on the screen and below the panel.
+    QTest::newRow("left edge: wider")
+        << QPoint(0, 150) << QPoint(-80, 0) << QSize(500, 300) << Qt::SizeHorCursor;
+    QTest::newRow("left edge: held at the minimum")
+        << QPoint(0, 150) << QPoint(300, 0) << QSize(300, 300) << Qt::SizeHorCursor;
+    QTest::newRow("top edge: taller")
+        << QPoint(210, 0) << QPoint(0, -60) << QSize(420, 360) << Qt::SizeVerCursor;
+    QTest::newRow("top edge: held at the minimum")
+        << QPoint(210, 0) << QPoint(0, 150) << QSize(420, 220) << Qt::SizeVerCursor;
+    QTest::newRow("bottom-left corner: wider and taller")
+        << QPoint(0, 299) << QPoint(-60, 50) << QSize(480, 350) << Qt::SizeBDiagCursor;
 }
 
 void tst_WlFramedWindows::edgeDragResizesWithinTheSizeLimits()
@@ -299,6 +317,7 @@
     QFETCH(QPoint, edge);
     QFETCH(QPoint, by);
     QFETCH(QSize, expected);
+    QFETCH(Qt::CursorShape, cursor);
 
     Window window;
     window.setMinimumSize(300, 220);
@@ -307,16 +326,49 @@
     QCOMPARE(before.topLeft(), QPoint(100, 100));
 
     const QPoint from = before.topLeft() + edge;
+    QVERIFY(pointerTo(from));
+    QTRY_COMPARE(window.cursor().shape(), cursor);
     QVERIFY(dragPointer(from, from + by));
     QTRY_VERIFY2(qAbs(window.width() - expected.width()) <= 2
                      && qAbs(window.height() - expected.height()) <= 2,
                  qPrintable(QStringLiteral("%1 x %2").arg(window.width()).arg(window.height())));
     expected = window.size();
     parkPointer();
-    // The compositor shows it at that size, its top-left corner where it was.
+    // The compositor shows it at that size, the edges that were not dragged where they
+    // were: a drag of the left or the top edge moves the origin by the change in size.
+    const QPoint shift(edge.x() == 0 ? before.width() - expected.width() : 0,
+                       edge.y() == 0 ? before.height() - expected.height() : 0);
     const QRect after = findWindow(window.block, windowColour);
-    QCOMPARE(after.topLeft(), before.topLeft());
+    QCOMPARE(after.topLeft(), before.topLeft() + shift);
     QCOMPARE(after.size(), expected);
+}
+
+void tst_WlFramedWindows::resizeMarginSetsTheWidthOfAnEdge()
+{
+    // As a skin writes it, "top,right,bottom,left": only the left edge is wide.
+    Window window;
+    window.widgetFrame()->setFrameResizeMargin(QStringLiteral("3,3,3,20"));
+    const QRect before = place(window, show(window), QPoint(100, 100));
+    QCOMPARE(before.topLeft(), QPoint(100, 100));
+
+    // The same distance inside both edges: in the left one's zone, outside the right one's.
+    const int inside = 12;
+    const QPoint nearLeft(before.left() + inside, before.center().y());
+    const QPoint nearRight(before.right() - inside, before.center().y());
+    QVERIFY(pointerTo(nearLeft));
+    QTRY_COMPARE(window.cursor().shape(), Qt::SizeHorCursor);
+    QVERIFY(pointerTo(nearRight));
+    QTRY_COMPARE(window.cursor().shape(), Qt::ArrowCursor);
+
+    // A press there resizes by the pointer's motion; the right edge stays where it was.
+    QVERIFY(dragPointer(nearLeft, nearLeft + QPoint(-60, 0)));
+    QTRY_VERIFY2(qAbs(window.width() - 480) <= 2 && window.height() == 300,
+                 qPrintable(QStringLiteral("%1 x %2").arg(window.width()).arg(window.height())));
+    const QSize size = window.size();
+    parkPointer();
+    const QRect after = findWindow(window.block, windowColour);
+    QCOMPARE(after.topLeft(), QPoint(before.right() + 1 - size.width(), before.top()));
+    QCOMPARE(after.size(), size);
 }
 
 void tst_WlFramedWindows::titleBarMaximisesAndRestores()
@@ -338,6 +390,18 @@
     QVERIFY(!maximize->isVisible());
 
     // Maximised, the frame neither moves nor resizes the window.
+    const QPoint middle = workArea.center();
+    for (const QPoint &edge : {QPoint(workArea.left(), middle.y()), QPoint(workArea.right(), middle.y()),
+                               QPoint(middle.x(), workArea.bottom())}) {
+        QVERIFY(pointerTo(edge));
+        // Long enough for the frame to look at the pointer, which it does every 200 ms.
+        QTest::qWait(400);
+        QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
+        QVERIFY(dragPointer(edge, edge + (middle - edge) / 2));
+        parkPointer();
+        QVERIFY(window.isMaximized());
+        QCOMPARE(findWindow(window.block, windowColour), workArea);
+    }
     QVERIFY(dragPointer(workArea.topLeft() + captionPoint(window), workArea.topLeft() + QPoint(300, 300)));
     QVERIFY(window.isMaximized());
     QCOMPARE(window.size(), workArea.size());
